The code that finds where a projected outline crosses the page's borders is hard to follow and risky to change. Edges are bare numbers 0 to 3. The test for "is this a row edge" is repeated in several places, crossings are filtered through flag pairs with a correction for double roots, and the loop that sets rows to the full page width is written out three times. Please restructure this part so that each border crossing is worked out in one place and edges are named. Spans, edge runs, return values and tracing order must stay exactly as they are.

The part that needs work is the step between solving the conic on the page's borders and tracing its outline. walk_conic_on_screen keeps four EdgeCrossing records in an array, and the index of a record is its only identity: 0 is the top, 1 the right column, 2 the bottom row and 3 the left column. Nothing in the code names that convention. A reader has to recover it from the four edge assignments at the top of the function and from the trailing comments in enters_window.

The convention leaks into every step that follows. The condition that picks out records 0 and 2 appears in crossing_pixel, twice in take_edge_crossing and twice in the counting loop of walk_conic_on_screen. Each time it answers the same question, namely whether the root is an x on a fixed row or a y on a fixed column. The point of a crossing is therefore computed once to test whether the ground there is in front, and again when the walk decides whether to trace from it.

The filtering is also harder than it needs to be. The counting loop writes back into outside1 and outside2 to mark roots whose ground is behind the eye, and it marks both flags when the edge has no root. It always looks at two roots, so a double root is counted twice and then corrected by the subtraction after the inner loop. The final loop must then repeat the rule in another form, with its bound of one or two depending on crossing.roots. Anyone who changes one of these rules has to remember the other.

I do not see a wrong result in these lines, so this is a restructuring and not a fix. What I want is a single place that turns an edge into zero, one or two usable points, after which the rest of the walk deals only with points. The number of points then answers the question that usable answers today.

So I introduce PageEdge with the four edges named, a WindowCrossing that holds the edge and both coordinates, and a CrossingList with a count. Eight entries are enough, because there are four edges and at most two roots are taken from each. The list is a local with fixed storage, so the walk does not start allocating memory for each outline it projects.

gather_crossings does the work for one edge. It picks the fixed row or column, calls solve_conic_row or solve_conic_column exactly as the walk does now, and loops over k below solved.roots. That bound covers all three cases directly: no roots give no iterations, a double root gives one, and two roots give two. A root outside the edge's extent is skipped, and so is one where ground_point_in_front answers 0. The solvers and EdgeCrossing belong to the header's interface, so I leave them as they are, and I pass the same index arguments, including the 1 for the left column.

I considered keeping the array and only replacing the numbers with named constants. That would make the switch readable, but the flag pairs, the double-root correction and the twofold computation of each point would remain, and those are the parts most likely to go wrong. I also considered tracing from inside the gathering loop. That cannot work, because the walk must know that there are no crossings at all before it chooses the covered-page or closed-outline branch. When there are crossings, the rows have to be opened and the edge columns filled before the first trace.

With both coordinates in the record, crossing_pixel is no longer needed. Today it rounds and clamps the root and copies the fixed edge unchanged. In take_edge_crossing I can round and clamp both coordinates. The fixed coordinate is always a whole number, 0, LAST_COLUMN or call.row_limit, and it already lies within the clamp's bounds, so it comes out as the same integer. This relies on to_int returning a whole number of that size unchanged, which a rounding helper should do, but I will check it.

Take a page whose row_limit is 479. Suppose the top edge has a usable root at x = 100.4 and the left edge one at y = 37.6, and the outline enters at both. Today crossing_pixel gives (100, 0) for record 0 and (0, 38) for record 3, assuming to_int rounds to the nearest integer. In the new form the two points are (100.4, 0) and (0, 37.6), and the two clamps give (100, 0) and (0, 38). The traces start from the same pixels, and the top one still runs first.

Now take an outline that only touches the top row, with a double root at x = 320 in front of the eye, and crosses no other border. Today both copies of the root raise usable to 2, and the correction brings it back to 1. The new loop runs once and count is 1. If the ground there is behind the eye, usable stays at 0 today and count is 0 in the new form, so both reach the branch for an outline that crosses nothing.

The order matters because each trace writes row ends and appends edge runs. I gather the edges as top, right, bottom, left and each edge's roots as root1 and then root2, which is the order of the present nested loops. An outline that passes exactly through a corner can still yield a point on each of the two edges that meet there, just as it does now. I leave that alone, since dropping one of the points would change the recorded runs.

enters_window takes the crossing itself and switches on its edge. The four comparisons of gx and gy stay the same, but the left edge gets its own case instead of being whatever default catches. A return false after the switch is only there because the compiler cannot assume that an enum holds one of its named values.

The loop that sets rows to run from column 0 to LAST_COLUMN and marks their side entry is written three times: before tracing a closed outline, before tracing from crossings, and in project_ground_conic for the rows below a full-width last row. The first two start at row 0 and the third starts at call.last + 1, and all of them stop at call.height. A small open_rows with a starting row covers all three. When call.last is already the bottom row, it does nothing, as the present loop does.

Callers should notice nothing. The pitch drawing depends on the return value, the row range, the run counts and conic_covers_page, and none of these gets a new rule. A test should pin down the full table of row ends and edge runs for three shapes: an outline that enters through each of the four borders, one that lies wholly on the page, and one that covers the page. Comparing the runs in order matters most, because a change in the order of the edges would show up there first.

@@ -51,6 +51,22 @@
 };
 ConicCall call;
 uint8_t inside_bits[SPAN_TABLE_ROWS];
+
+// The window's edges, in the order the walk takes their crossings: rows 0 and row_limit, columns 0 and
+// LAST_COLUMN.
+enum class PageEdge { TOP, RIGHT, BOTTOM, LEFT };
+
+// A point of the page where the outline crosses one of the window's edges.
+struct WindowCrossing {
+    PageEdge edge;
+    double x;
+    double y;
+};
+
+struct CrossingList {
+    WindowCrossing points[8]; // a conic crosses an edge twice at most
+    int32_t count;
+};
 
 // Everything that turns into an integer is held well inside the 32-bit range first.
 int32_t to_int(double value) {
@@ -257,31 +273,54 @@
     }
 }
 
-// The crossing's pixel on its edge.
-void crossing_pixel(int32_t record, double root, const EdgeCrossing& crossing, int32_t* x, int32_t* y) {
-    if (record == 0 || record == 2) {
-        *x = std::clamp(to_int(root), 0, LAST_COLUMN);
-        *y = crossing.edge;
+// Adds the points where the outline crosses one edge of the window, leaving out those beyond the edge's
+// ends and those where the ground lies behind the eye. A double root is one crossing.
+void gather_crossings(PageEdge edge, CrossingList& list) {
+    const bool along_row = edge == PageEdge::TOP || edge == PageEdge::BOTTOM;
+    EdgeCrossing solved{};
+    if (along_row) {
+        solved.edge = edge == PageEdge::TOP ? 0 : call.row_limit;
+        solve_conic_row(solved, solved.edge, 0, call.conic);
     } else {
-        *x = crossing.edge;
-        *y = std::clamp(to_int(root), 0, call.row_limit);
+        solved.edge = edge == PageEdge::LEFT ? 0 : LAST_COLUMN;
+        solve_conic_column(solved, solved.edge, edge == PageEdge::LEFT ? 1 : 0, call.conic);
+    }
+    const double roots[2] = {solved.root1, solved.root2};
+    const uint8_t outside[2] = {solved.outside1, solved.outside2};
+    for (int32_t k = 0; k < solved.roots; ++k) {
+        if (outside[k] != 0)
+            continue;
+        const double x = along_row ? roots[k] : solved.edge;
+        const double y = along_row ? solved.edge : roots[k];
+        if (ground_point_in_front(x, y) != 0)
+            list.points[list.count++] = {edge, x, y};
     }
 }
 
 // Whether the outline, followed in the tracer's direction (-gy, gx), comes into the window here.
-bool enters_window(int32_t record, double x, double y) {
+bool enters_window(const WindowCrossing& crossing) {
     double gx = 0;
     double gy = 0;
-    gradient(call.conic, x, y, &gx, &gy);
-    switch (record) {
-    case 0:
+    gradient(call.conic, crossing.x, crossing.y, &gx, &gy);
+    switch (crossing.edge) {
+    case PageEdge::TOP:
         return gx > 0; // moving down from the top edge
-    case 1:
+    case PageEdge::RIGHT:
         return gy > 0; // moving left from the right edge
-    case 2:
+    case PageEdge::BOTTOM:
         return gx < 0; // moving up from the bottom edge
-    default:
+    case PageEdge::LEFT:
         return gy < 0; // moving right from the left edge
+    }
+    return false;
+}
+
+// Makes every row from this one to the page's bottom run right across the page.
+void open_rows(int32_t from) {
+    for (int32_t row = from; row < call.height; ++row) {
+        span_table.ends[row][0] = 0;
+        span_table.ends[row][1] = LAST_COLUMN;
+        span_table.side[row] = 1;
     }
 }
 
@@ -298,53 +337,22 @@
     }
 }
 
-// Where the outline comes into the window at this crossing, traces it from there.
-void take_edge_crossing(int32_t record, double root, const EdgeCrossing& crossing) {
-    const double x = (record == 0 || record == 2) ? root : crossing.edge;
-    const double y = (record == 0 || record == 2) ? crossing.edge : root;
-    if (!enters_window(record, x, y))
+// Where the outline comes into the window at this crossing, traces it from the crossing's pixel.
+void take_edge_crossing(const WindowCrossing& crossing) {
+    if (!enters_window(crossing))
         return;
-    int32_t px = 0;
-    int32_t py = 0;
-    crossing_pixel(record, root, crossing, &px, &py);
+    const int32_t px = std::clamp(to_int(crossing.x), 0, LAST_COLUMN);
+    const int32_t py = std::clamp(to_int(crossing.y), 0, call.row_limit);
     trace_conic_arc(px, py, false);
 }
 
 // 1 when rows were written.
 int32_t walk_conic_on_screen(double top_x, double top_y) {
     const Conic& c = call.conic;
-    EdgeCrossing crossings[4] = {};
-    crossings[0].edge = 0;
-    crossings[1].edge = LAST_COLUMN;
-    crossings[2].edge = call.row_limit;
-    crossings[3].edge = 0;
-    solve_conic_row(crossings[0], 0, 0, c);
-    solve_conic_column(crossings[1], LAST_COLUMN, 0, c);
-    solve_conic_row(crossings[2], call.row_limit, 0, c);
-    solve_conic_column(crossings[3], 0, 1, c);
-    int32_t usable = 0;
-    for (int32_t r = 0; r < 4; ++r) {
-        EdgeCrossing& crossing = crossings[r];
-        if (crossing.roots == 0) {
-            crossing.outside1 = crossing.outside2 = 1;
-            continue;
-        }
-        double* roots[2] = {&crossing.root1, &crossing.root2};
-        uint8_t* outside[2] = {&crossing.outside1, &crossing.outside2};
-        for (int32_t k = 0; k < 2; ++k) {
-            if (*outside[k] != 0)
-                continue;
-            const double x = (r == 0 || r == 2) ? *roots[k] : crossing.edge;
-            const double y = (r == 0 || r == 2) ? crossing.edge : *roots[k];
-            if (ground_point_in_front(x, y) == 0)
-                *outside[k] = 1;
-            else
-                ++usable;
-        }
-        if (crossing.roots == 1 && crossing.outside1 == 0)
-            usable -= crossing.outside2 == 0 ? 1 : 0; // a double root counts once
-    }
-    if (usable == 0) {
+    CrossingList crossings{};
+    for (const PageEdge edge : {PageEdge::TOP, PageEdge::RIGHT, PageEdge::BOTTOM, PageEdge::LEFT})
+        gather_crossings(edge, crossings);
+    if (crossings.count == 0) {
         // Nothing crosses the window's edges: the page lies wholly inside, or the conic wholly on it.
         if (c.at(0, call.row_limit) < 0 && ground_point_in_front(0, call.row_limit) != 0) {
             call.covers_page = true;
@@ -354,32 +362,18 @@
         const int32_t sy = to_int(top_y);
         if (sx > 0 && sx < LAST_COLUMN && sy > 0 && sy < call.row_limit &&
             ground_point_in_front(sx, sy) != 0) {
-            for (int32_t row = 0; row < call.height; ++row) {
-                span_table.ends[row][0] = 0;
-                span_table.ends[row][1] = LAST_COLUMN;
-                span_table.side[row] = 1;
-            }
+            open_rows(0);
             trace_conic_arc(sx, sy, true);
             return 1;
         }
         return 0;
     }
     // Rows the outline leaves alone run to the page's edges.
-    for (int32_t row = 0; row < call.height; ++row) {
-        span_table.ends[row][0] = 0;
-        span_table.ends[row][1] = LAST_COLUMN;
-        span_table.side[row] = 1;
-    }
+    open_rows(0);
     fill_edge_column(0, 0);
     fill_edge_column(LAST_COLUMN, 1);
-    for (int32_t r = 0; r < 4; ++r) {
-        const EdgeCrossing& crossing = crossings[r];
-        const double roots[2] = {crossing.root1, crossing.root2};
-        const uint8_t outside[2] = {crossing.outside1, crossing.outside2};
-        for (int32_t k = 0; k < (crossing.roots == 1 ? 1 : 2); ++k)
-            if (outside[k] == 0)
-                take_edge_crossing(r, roots[k], crossing);
-    }
+    for (int32_t k = 0; k < crossings.count; ++k)
+        take_edge_crossing(crossings.points[k]);
     return 1;
 }
 
@@ -636,11 +630,7 @@
         return 0;
     // A last row running right across the page carries on to the page's bottom.
     if (span_table.ends[call.last][1] - span_table.ends[call.last][0] == LAST_COLUMN)
-        for (int32_t row = call.last + 1; row < call.height; ++row) {
-            span_table.ends[row][0] = 0;
-            span_table.ends[row][1] = LAST_COLUMN;
-            span_table.side[row] = 1;
-        }
+        open_rows(call.last + 1);
     *first = call.first;
     *last = call.last;
     *runs0 = call.runs[0];
